With --colour gamma:G, float values are converted through a table with even steps, and shadows and highlights suffer. With gamma:2, dark 16-bit codes come back from linear light as 0 or as one of a few widely spaced codes, and float plates lose everything from 17 upwards. Make the gamma conversion of float values, in both directions, follow the curve itself at any brightness, so that an untouched plate keeps its shadow detail and float highlights survive. Zero, negative and NaN values must still give 0, and integer output must still stop at full scale. Somewhat slower gamma conversions are acceptable.

The weakness is in how a gamma curve meets a float source. When from_linear runs with a gamma coding, it hands the engine converter a table, and the comment above linear_breakpoints says how float values index it: [0, 1) in steps of 1/32768, then [1, 17) more coarsely. Each value is replaced by the entry nearest to it. Even steps suit a curve with a moderate slope, but the curve out of linear light is v^(1/G), and for G above 1 its slope grows without bound as v approaches 0.

An example shows the size of the error. With gamma:2, the 16-bit code 200 is 200/65535 of full scale, and its square is about 0.0000093 in linear light. Multiplied by 32768 that is about 0.31, so the nearest entry is entry 0 and the code comes back as 0. Code 300 squares to about 0.000021, which is 0.69 of a step, so it reads entry 1. That entry holds the square root of 1/32768, which is code 362. The entry after it is code 512, so the bottom of the range collapses onto 0, 362 and 512.

Eight-bit plates suffer less but are not immune. With gamma:2.2, code 1 becomes about 0.0000051 in linear light, which is about 0.17 of a step, so it also returns as 0. These losses need no processing at all, because merely taking a plate into linear light and back causes them. The clean-plate, degrain and proxy commands all write their results through from_linear, so the damage would reach finished files.

The other end of the table is a second problem, and it concerns float plates. Anything from 17 upwards reads the last entry. With gamma:2, a linear value of 20 should be coded as about 4.47, but it gets the code for just under 17, about 4.12. In the other direction a coded float value of 20 should become 400 and instead becomes about 289. Float plates exist largely to carry such highlights, so a silent ceiling is wrong for them.

My first thought is to choose different breakpoints for gamma. That only moves the problem: a finer first half has to end earlier, which leaves the second half to cover the rest with steps that are too coarse or with an even lower ceiling. The right spacing would also depend on G, which may be anything above 0 and up to 10. The table has a fixed number of entries in two evenly spaced halves, and no placement of those halves suits a power law across the whole float range.

So I compute the power directly for float sources. raise_value takes one float and an exponent and returns a value of the destination's type, and raise_image applies it to an image. to_linear uses it with gamma_ as the exponent when the plate is float, and from_linear uses it with 1 / gamma_ for any of the three destination types. The arithmetic is in double, so for an ordinary gamma the error is far below half a 16-bit code.

Integer plates on the way in keep their table. There the index is the code itself, so an 8-bit plate has 256 entries and a 16-bit plate has 65536, one exact answer per code. Calling std::pow for each pixel would gain no precision there and would cost time. I leave log and panalog on their tables as well, because those curves probably have a finite slope at black, so even steps do not fail there in the same way.

The new path has to keep the conventions of the one it replaces. The engine's header says that gamma tables give 0 at and below 0, that integer entries are rounded and stop at full scale, and that NaN gives 0. raise_value tests !(value > 0), which catches zero, negatives and NaN in a single comparison. For integer types it scales by the type's maximum, caps the product there and adds 0.5 before truncating, so a linear value of 3 in a 16-bit plate still gives 65535.

Infinity and overflow need a decision, because the last table entry used to cap them. With gamma:10 a float value of 100000 raised to the tenth power does not fit in a float. I hold float results at the largest finite float, so the conversion itself cannot introduce an infinity into whatever filters run afterwards. An infinite input ends up at the same value, and ordinary highlights are far below that limit.

The image wrapper has to do what the converters do when they make their own destination. make_image creates an image of the same format and size and throws a ToolError on failure, and I copy x and y because the converters also carry the frame offset over. Rows are addressed with plx_image_row, so a plate whose rows are padded is read correctly. Every channel goes through the curve, alpha included, as happens with the tables; treating alpha differently would be a separate decision.

Inside table, the gamma builders for the way out no longer have a purpose. With them gone, each of the three switches has only log and panalog doing any work, so I turn them into short if chains that state just those two cases. If gamma or linear ever reached that code, ok would stay 0 and the check at the end would throw instead of caching an empty table. The comments about ok and about the exponent passed to the builder have to change too, since there is no longer a gamma call further down to contrast with.

The cost is one std::pow for each channel of each pixel on these paths, where there used to be one table read. I accept that, because the conversion probably runs next to much heavier work such as grain removal and image file access. I do not split the rows across threads here: the tracker probably converts frames on several reader threads already, and raise_image touches no shared state, so those calls run side by side without taking the table mutex.

A test should pin the round trip first: a 16-bit ramp of all 65536 codes taken through to_linear and from_linear with gamma:2.2 must return unchanged, and so must an 8-bit ramp of 256 codes. It should not demand this of gamma:10, where the linear value of code 1 is about 7e-49 and a float cannot hold it. The specific cases above are worth spelling out for gamma:2: code 200 must return 200 and code 300 must return 300.

For float plates the test should check that 20 becomes 400 under gamma:2 on the way in, and that 400 becomes 20 on the way out, within a small relative tolerance. It should also feed -1, 0 and NaN and expect 0 for each destination type, and feed a linear 3 into 8-bit and 16-bit output and expect 255 and 65535. Last, an image with a nonzero x and y should keep that offset, because the new path sets it by hand.

@@ -1,18 +1,21 @@
 // Plate codings and their tables: into linear light on the way in, back on the way out.
 #include "colour_space.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <type_traits>
 
 namespace plano_tool {
 
 // Converts plates between their stored coding (linear, Cineon log, panalog or a power-law gamma)
 // and float linear light. ColourSpace parses the --colour name once. to_linear turns an 8-bit,
 // 16-bit or float plate into a float image, and from_linear turns a float working image back into
-// a chosen type. Both pick an engine converter by pixel types and, unless the coding is linear,
-// hand it a lookup table that table builds on first use and caches per direction and pixel type
-// under a mutex.
+// a chosen type. Most conversions pick an engine converter by pixel types and, unless the coding is
+// linear, hand it a lookup table that table builds on first use and caches per direction and pixel
+// type under a mutex. A gamma curve over float values is computed value by value instead: near
+// black it can be too steep for a table with even steps, and a table ends somewhere above 1.
 const char *const kColourHelp =
     "How the plates are coded: linear (default), log (Cineon 10-bit printing density, black 95, "
     "white 685), panalog, or gamma:G (values v are linear v^G)";
@@ -42,6 +45,47 @@
 {
     if (type != PLX_TYPE_UCHAR && type != PLX_TYPE_USHORT && type != PLX_TYPE_FLOAT)
         throw ToolError("--colour works on 8-bit, 16-bit and float images");
+}
+
+// One float value raised to `exponent`, stored as a T. Integer types are scaled to their full
+// scale, rounded to nearest and stop there; a float stops at its largest finite value.
+template <typename T>
+T raise_value(float value, double exponent)
+{
+    // NaN fails the comparison too, so it gives 0 like everything at or below 0.
+    if (!(value > 0)) return 0;
+    constexpr double top = std::numeric_limits<T>::max();
+    const double raised = std::pow(double(value), exponent);
+    if constexpr (std::is_integral_v<T>)
+        return T(std::min(raised * top, top) + 0.5);
+    else
+        return T(std::min(raised, top));
+}
+
+// Every value of every channel (alpha included, as in the engine's converters) through
+// raise_value. Both images have the same format and size; `image` is float and `out` holds Ts.
+template <typename T>
+void raise_rows(const Plx_Image &image, double exponent, Plx_Image &out)
+{
+    const size_t values = size_t(image.width) * plx_image_format_channels(image.format);
+    for (int32_t r = 0; r < image.height; ++r) {
+        const auto *from = static_cast<const float *>(plx_image_row(&image, r));
+        auto *to = static_cast<T *>(plx_image_row(&out, r));
+        for (size_t i = 0; i < values; ++i) to[i] = raise_value<T>(from[i], exponent);
+    }
+}
+
+// A float image raised to `exponent`, as a new image of pixel type `type`, which has passed
+// check_type. Like the engine's converters, it keeps the source's frame offset.
+ImagePtr raise_image(const Plx_Image &image, double exponent, Plx_PixelType type)
+{
+    ImagePtr out = make_image(image.format, type, image.height, image.width);
+    out->x = image.x;
+    out->y = image.y;
+    if (type == PLX_TYPE_UCHAR) raise_rows<uint8_t>(image, exponent, *out);
+    else if (type == PLX_TYPE_USHORT) raise_rows<uint16_t>(image, exponent, *out);
+    else raise_rows<float>(image, exponent, *out);
+    return out;
 }
 
 // Linear values index the float tables in two halves: [0, 1) in steps of 1/32768, then
@@ -118,41 +162,36 @@
     const float *bp = linear_breakpoints().data();
     // The builders fill the lookup's scale, offset and split fields through these pointers.
     float *s = &l.scale, *o = &l.offset, *sp = &l.split, *s2 = &l.scale2, *o2 = &l.offset2;
-    // A linear coding leaves ok at 0. The callers ask for a table only when linear() is false.
+    // A linear coding leaves ok at 0, and so does gamma out of linear light. The callers ask for
+    // a table in neither case.
     Plx_Bool ok = 0;
     if (into_linear) {
         switch (coding_) {
         case Coding::log: ok = gbCreate32BitFloatLogLinLookup(bits, 0, kLogWhite, kLogBlack, kLogGamma, 0, f32); break;
         case Coding::panalog: ok = gbCreate32BitFloatPanalogLinLookup(bits, f32, 0); break;
-        // Into linear light the exponent passed is 1 / gamma_, while out of it the exponent is
-        // gamma_ itself. With gamma:2, that is 0.5 here and 2 below.
+        // The builder raises to 1 / its gamma, so it is passed 1 / gamma_: 0.5 with gamma:2. Only
+        // integer plates come here, one entry per code; float ones go through raise_image.
         case Coding::gamma: ok = gbCreate32BitFloatGammaLookup(bits, 1 / gamma_, f32, s, o, sp, s2, o2, bp); break;
         case Coding::linear: break;
         }
         // Float codes hold code / 1024, read evenly over the whole table.
         if (coding_ != Coding::gamma) l = ColourLookup{entries, l.count, 65536, 0, std::numeric_limits<float>::max(), 0, 0};
     } else if (type == PLX_TYPE_UCHAR) {
-        switch (coding_) {
         // Out of linear light the source is float, so every builder here is told 32 source bits.
-        case Coding::log: ok = gbCreate8BitLinLogLookup(32, 0, kLogWhite, kLogBlack, kLogGamma, 0, u8, s, o, sp, s2, o2, bp); break;
-        case Coding::panalog: ok = gbCreate8BitLinPanalogLookup(32, u8, s, o, sp, s2, o2, bp); break;
-        case Coding::gamma: ok = gbCreate8BitGammaLookup(32, gamma_, u8, s, o, sp, s2, o2, bp); break;
-        case Coding::linear: break;
-        }
+        if (coding_ == Coding::log)
+            ok = gbCreate8BitLinLogLookup(32, 0, kLogWhite, kLogBlack, kLogGamma, 0, u8, s, o, sp, s2, o2, bp);
+        else if (coding_ == Coding::panalog)
+            ok = gbCreate8BitLinPanalogLookup(32, u8, s, o, sp, s2, o2, bp);
     } else if (type == PLX_TYPE_USHORT) {
-        switch (coding_) {
-        case Coding::log: ok = gbCreate16BitLinLogLookup(32, 0, kLogWhite, kLogBlack, kLogGamma, 0, u16, s, o, sp, s2, o2, bp); break;
-        case Coding::panalog: ok = gbCreate16BitLinPanalogLookup(32, u16, s, o, sp, s2, o2, bp); break;
-        case Coding::gamma: ok = gbCreate16BitGammaLookup(32, gamma_, u16, s, o, sp, s2, o2, bp); break;
-        case Coding::linear: break;
-        }
+        if (coding_ == Coding::log)
+            ok = gbCreate16BitLinLogLookup(32, 0, kLogWhite, kLogBlack, kLogGamma, 0, u16, s, o, sp, s2, o2, bp);
+        else if (coding_ == Coding::panalog)
+            ok = gbCreate16BitLinPanalogLookup(32, u16, s, o, sp, s2, o2, bp);
     } else {
-        switch (coding_) {
-        case Coding::log: ok = gbCreate32BitFloatLinLogLookup(32, 0, kLogWhite, kLogBlack, kLogGamma, 0, f32, s, o, sp, s2, o2, bp); break;
-        case Coding::panalog: ok = gbCreate32BitFloatLinPanalogLookup(32, f32, s, o, sp, s2, o2, bp); break;
-        case Coding::gamma: ok = gbCreate32BitFloatGammaLookup(32, gamma_, f32, s, o, sp, s2, o2, bp); break;
-        case Coding::linear: break;
-        }
+        if (coding_ == Coding::log)
+            ok = gbCreate32BitFloatLinLogLookup(32, 0, kLogWhite, kLogBlack, kLogGamma, 0, f32, s, o, sp, s2, o2, bp);
+        else if (coding_ == Coding::panalog)
+            ok = gbCreate32BitFloatLinPanalogLookup(32, f32, s, o, sp, s2, o2, bp);
     }
     // The lookup is pointed at the buffer that travels with t into the map.
     l.entries = entries;
@@ -165,6 +204,8 @@
 {
     // The type is checked first because converter only tells the three supported types apart.
     check_type(image.type);
+    // Integer gamma plates have a table entry for each code; float ones follow the curve itself.
+    if (coding_ == Coding::gamma && image.type == PLX_TYPE_FLOAT) return raise_image(image, gamma_, PLX_TYPE_FLOAT);
     const Converter convert = converter(image.type, PLX_TYPE_FLOAT);
     return run(convert, image, linear() ? nullptr : &table(true, image.type).lookup);
 }
@@ -175,6 +216,7 @@
     // from_linear accepts only a float working image, since every converter it picks starts from
     // float.
     if (image.type != PLX_TYPE_FLOAT) throw ToolError("colour conversion: the working image is not float");
+    if (coding_ == Coding::gamma) return raise_image(image, 1 / double(gamma_), type);
     return run(converter(PLX_TYPE_FLOAT, type), image, linear() ? nullptr : &table(false, type).lookup);
 }
 
